Several flow reader tests can pass while the reader is wrong. They throw away lines they have read, compare only a length, or never ask whether the file is in doubt after a missing file, a busy channel or a failed read. The test for closing all channels takes AtEnd as proof that a channel is free.

Make these tests check the bytes and the doubt the reader reports. Also cover a failed seek, doubt staying on its own channel, and doubt ending when a sound file is opened next. A flow file wrongly believed complete could cost files it names.

The flow reader gives two answers about a file: its lines, and, through InputInDoubt, whether some of those lines may not have been seen whole. The second answer matters as much as the first, because the program deletes files depending on what flow files name. A reader that returns the right bytes but forgets to report doubt is therefore dangerous. The tests I am looking at check the first answer loosely and, on the failure paths, do not ask for the second at all.

The test of a read that fails mid-line shows this best. It makes the third read fail, calls AtEnd and ReadLine, and checks only that the line has 256 bytes. Under the present lines a reader that returns 256 wrong bytes passes, and so does one that treats the failed read as a normal end of the line and reports nothing. With the new lines the result must equal 256 times the letter x. InputInDoubt must be false after the successful AtEnd and true after the failed read.

The missing-file test has the same gap. It checks that the channel is at its end and that the line is empty, which is also exactly what an empty file gives. The contract of InputInDoubt says that a file that could not be opened is in doubt, so I ask for that after the line is read. The loop over the recorded calls that looks for a close also passes when no call was recorded. I therefore require that the list is not empty, so that the loop has at least one call to look at.

The busy-channel test opens A.CLO on channel 15, then B.CLO on the same channel, and reads one line, "A". Suppose OpenInput did open B.CLO and then dropped the new handle: channel 15 would still read "A" and the test would pass, although its name says that nothing is opened. I copy the recorded calls before the second OpenInput and compare them afterwards, which turns that case into a failure. The second OpenInput must also leave the channel in doubt, because a channel still in use counts as a failed open, while the first must not. After "A", the channel must be at its end.

The position test reads three lines and checks only the middle one, "CD". If the first ReadLine returned "A" instead of "AB" but still consumed the right bytes, the present lines would not notice. The new lines expect "AB", "CD" and "EF" in turn, ask AtEnd between them, and finish with no doubt. Reaching the end of a sound file is not a failure, and that is worth stating next to the failure cases.

The check after closing all channels is subtler. Its comment says that channels 12 and 7 are free again, but the evidence is that AtEnd returns true for them. AtEnd is true whenever no byte can be read, and a read on a closed handle fails as well. A channel whose handle was closed but which was still marked in use would therefore look just the same. What distinguishes a free channel is that OpenInput works on it. I open a new file on 12 and then on 7, check that there is no doubt, and read "NEW" from each. I keep the AtEnd checks and also read "x" from channel 2, which shows that the channel left open still works.

Two failure paths that the contract of InputInDoubt names have no test of their own near these lines, so I add them. The first is a read that fails at the start of a line, when AtEnd asks for a byte. AtEnd then returns true just as it does at a real end, and only the doubt tells the two apart. The test reads "A" without doubt, makes reads fail, and expects both the end and the doubt. It then lets reads succeed again, asks for another line, and expects the doubt to remain, since one later success does not show that everything was seen.

The second is a failed seek. The reader takes the file in blocks and must leave the position right behind the consumed line, so a short line followed by more bytes forces a move back. AtEnd also has to give back what it read. I run both operations with seeks failing and expect doubt from each. I do not check which line ReadLine returns in that case, because the contract promises only the doubt there.

InputInDoubt speaks of the file of the last OpenInput on a channel, so doubt must also end at the right moment. The table tests call StartAfresh before each case, so a flag that survives into the next file would never show up in them. I add a test that leaves doubt on channel 1 in three ways: by a line one byte longer than the string space, by a missing file, and by a failed read. After each one it reads a sound file on the same channel and expects its line and no doubt.

A small companion test puts a missing file on channel 1 and a sound one on channel 2. Channel 1 must be in doubt and channel 2 must not, both before and after reading from channel 2. A single flag shared by the channels would pass every test that uses one channel at a time, so this needs two channels open together.

These checks need the next line as a std::string over and over. The present code builds it by hand from data and length, which also goes wrong for a string the space could not hold, because its data is null. I put the mark, the read and the release into one fixture member, NextLine, and convert with Str from the shared test header, which gives a recognisable text for an unstored string. Lines uses it too. It still releases the space after every line, which matters for the cases where one line fills the whole space.

I considered letting every failure test go through Lines, since it already records the doubt. That does not suit them: Lines opens the file, reads it to the end and closes it in one go, whereas these tests have to inject a failure or ask a question between two particular calls. A second small member, FailEvery, makes all later calls of one service fail. I keep the existing counted failure for the mid-line read, because there it matters which read fails.

Everything new rests on the documented behaviour of the reader and the in-memory DOS, and the program itself does not change. I deliberately leave some results unchecked where the contract is silent, such as the line returned after a failed seek or after reads recover. Asserting those would tie the tests to the present implementation rather than to its promises.

What the tests pin down afterwards is simple to state. A sound file gives its exact lines and no doubt. A failed open, read or seek gives doubt, which stays until the channel opens its next file and does not reach another channel. If one of the new checks fails, the reader has broken a promise its header makes, and the reader should be mended rather than the check.

@@ -21,16 +21,26 @@
     AddFakeFile("C:\\OUT\\A.CLO", bytes);
     OpenInput(1, B("C:\\OUT\\A.CLO"));
     std::vector<std::string> lines;
-    while (!AtEnd(1) && lines.size() < 100) {
-      SpaceMark mark = MarkSpace();
-      Bytes line = ReadLine(1);
-      lines.emplace_back(line.data, line.length);
-      ReleaseSpace(mark);
-    }
+    while (!AtEnd(1) && lines.size() < 100) lines.push_back(NextLine(1));
     inDoubt = InputInDoubt(1);
     CloseChannel(1);
     return lines;
   }
+
+  // The next line of `channel`, copied out of the string space, which has as
+  // much free afterwards as before.
+  std::string NextLine(unsigned channel) {
+    SpaceMark mark = MarkSpace();
+    std::string line = Str(ReadLine(channel));
+    ReleaseSpace(mark);
+    return line;
+  }
+
+  // Makes every later call of `service` fail.
+  void FailEvery(FakeService service) {
+    Fake().fail = [service](FakeService s, int) { return s == service; };
+  }
+
   bool inDoubt = false;
 };
 
@@ -68,19 +78,23 @@
 TEST_F(FlowReaderTest, ThePositionStandsRightBehindEachLine) {
   AddFakeFile("C:\\OUT\\A.CLO", "AB\r\nCD\rEF");
   OpenInput(1, B("C:\\OUT\\A.CLO"));
-  ReadLine(1);
+  EXPECT_EQ(NextLine(1), "AB");
   // AtEnd reads the file directly, so it sees only what the line left.
   EXPECT_FALSE(AtEnd(1));
-  Bytes next = ReadLine(1);
-  EXPECT_EQ(std::string(next.data, next.length), "CD");
-  ReadLine(1);
+  EXPECT_EQ(NextLine(1), "CD");
+  EXPECT_FALSE(AtEnd(1));
+  EXPECT_EQ(NextLine(1), "EF");
   EXPECT_TRUE(AtEnd(1));
+  EXPECT_FALSE(InputInDoubt(1));
 }
 
 TEST_F(FlowReaderTest, AFileThatCannotBeOpenedIsEmpty) {
   OpenInput(1, B("C:\\OUT\\MISSING.CLO"));
   EXPECT_TRUE(AtEnd(1));
   EXPECT_EQ(ReadLine(1).length, 0u);
+  // An empty file reads the same; only the doubt tells the two apart.
+  EXPECT_TRUE(InputInDoubt(1));
+  EXPECT_FALSE(Fake().calls.empty());
   CloseChannel(1);
   for (const std::string& call : Fake().calls) EXPECT_NE(call.rfind("close", 0), 0u) << call;
 }
@@ -92,9 +106,15 @@
   OpenInput(16, B("C:\\OUT\\A.CLO"));
   EXPECT_TRUE(Fake().calls.empty());
   OpenInput(15, B("C:\\OUT\\A.CLO"));
+  EXPECT_FALSE(InputInDoubt(15));
+  const std::vector<std::string> calls = Fake().calls;
   OpenInput(15, B("C:\\OUT\\B.CLO"));
-  Bytes line = ReadLine(15);
-  EXPECT_EQ(std::string(line.data, line.length), "A");
+  EXPECT_EQ(Fake().calls, calls);
+  // The last file asked for is B.CLO, and nothing of it was seen.
+  EXPECT_TRUE(InputInDoubt(15));
+  // The channel still reads A.CLO, to its end.
+  EXPECT_EQ(NextLine(15), "A");
+  EXPECT_TRUE(AtEnd(15));
 }
 
 TEST_F(FlowReaderTest, AReadThatFailsMidLineEndsTheLine) {
@@ -102,9 +122,43 @@
   OpenInput(1, B("C:\\OUT\\A.CLO"));
   // The second block read of the line fails.
   Fake().fail = [](FakeService s, int n) { return s == FakeService::kRead && n == 3; };
-  AtEnd(1);                  // read 1
-  Bytes line = ReadLine(1);  // reads 2 and 3
-  EXPECT_EQ(line.length, 256u);
+  EXPECT_FALSE(AtEnd(1));  // read 1
+  EXPECT_FALSE(InputInDoubt(1));
+  EXPECT_EQ(NextLine(1), std::string(256, 'x'));  // reads 2 and 3
+  EXPECT_TRUE(InputInDoubt(1));
+}
+
+// AtEnd is as true after a failed read as at the real end of the file: only
+// the doubt tells that lines may be left.
+TEST_F(FlowReaderTest, AReadThatFailsBetweenLinesLooksLikeTheEndButLeavesDoubt) {
+  AddFakeFile("C:\\OUT\\A.CLO", "A\r\nB\r\n");
+  OpenInput(1, B("C:\\OUT\\A.CLO"));
+  EXPECT_EQ(NextLine(1), "A");
+  EXPECT_FALSE(InputInDoubt(1));
+  FailEvery(FakeService::kRead);
+  EXPECT_TRUE(AtEnd(1));
+  EXPECT_TRUE(InputInDoubt(1));
+  // Reads that succeed again do not take the doubt back.
+  Fake().fail = nullptr;
+  NextLine(1);
+  EXPECT_TRUE(InputInDoubt(1));
+}
+
+// Both operations read ahead and move the file position back; when that
+// fails, the next line may start in the wrong place.
+TEST_F(FlowReaderTest, ASeekThatFailsLeavesDoubt) {
+  for (bool asksForTheEnd : {false, true}) {
+    StartAfresh();
+    AddFakeFile("C:\\OUT\\A.CLO", "A\r\nB\r\n");
+    OpenInput(1, B("C:\\OUT\\A.CLO"));
+    FailEvery(FakeService::kSeek);
+    if (asksForTheEnd) {
+      AtEnd(1);
+    } else {
+      ReadLine(1);
+    }
+    EXPECT_TRUE(InputInDoubt(1)) << (asksForTheEnd ? "AtEnd" : "ReadLine");
+  }
 }
 
 // A line cut to the free space was not seen whole, so what its rest names
@@ -144,6 +198,44 @@
   }
 }
 
+// Doubt is about the file of the last OpenInput: a sound file opened next on
+// the same channel starts without it, whatever the file before it left.
+TEST_F(FlowReaderTest, DoubtEndsWithTheNextFileOnTheChannel) {
+  // A line that was cut.
+  EXPECT_EQ(Lines(std::string(kStringSpaceBytes + 1, 'x')).size(), 1u);
+  EXPECT_TRUE(inDoubt);
+  EXPECT_EQ(Lines("A\r\n"), (std::vector<std::string>{"A"}));
+  EXPECT_FALSE(inDoubt);
+
+  // A file that could not be opened.
+  OpenInput(1, B("C:\\OUT\\MISSING.CLO"));
+  EXPECT_TRUE(InputInDoubt(1));
+  CloseChannel(1);
+  EXPECT_EQ(Lines("B\r\n"), (std::vector<std::string>{"B"}));
+  EXPECT_FALSE(inDoubt);
+
+  // A read that failed.
+  OpenInput(1, B("C:\\OUT\\A.CLO"));
+  FailEvery(FakeService::kRead);
+  ReadLine(1);
+  EXPECT_TRUE(InputInDoubt(1));
+  Fake().fail = nullptr;
+  CloseChannel(1);
+  EXPECT_EQ(Lines("C\r\n"), (std::vector<std::string>{"C"}));
+  EXPECT_FALSE(inDoubt);
+}
+
+TEST_F(FlowReaderTest, DoubtStaysOnItsOwnChannel) {
+  AddFakeFile("C:\\OUT\\A.CLO", "A\r\n");
+  OpenInput(1, B("C:\\OUT\\MISSING.CLO"));
+  OpenInput(2, B("C:\\OUT\\A.CLO"));
+  EXPECT_TRUE(InputInDoubt(1));
+  EXPECT_FALSE(InputInDoubt(2));
+  EXPECT_EQ(NextLine(2), "A");
+  EXPECT_TRUE(InputInDoubt(1));
+  EXPECT_FALSE(InputInDoubt(2));
+}
+
 TEST_F(FlowReaderTest, CloseAllClosesFromFifteenDownAndStopsAtAFailure) {
   for (unsigned channel : {2u, 7u, 12u}) {
     AddFakeFile("C:\\OUT\\F" + std::to_string(channel) + ".CLO", "x");
@@ -157,6 +249,15 @@
   EXPECT_TRUE(AtEnd(12));
   EXPECT_TRUE(AtEnd(7));
   EXPECT_FALSE(AtEnd(2));
+  // AtEnd is true for a channel in use with a closed handle too; only a free
+  // channel can open a file.
+  AddFakeFile("C:\\OUT\\NEW.CLO", "NEW\r\n");
+  for (unsigned channel : {12u, 7u}) {
+    OpenInput(channel, B("C:\\OUT\\NEW.CLO"));
+    EXPECT_FALSE(InputInDoubt(channel)) << channel;
+    EXPECT_EQ(NextLine(channel), "NEW") << channel;
+  }
+  EXPECT_EQ(NextLine(2), "x");
 }
 
 // The reader's failure handling relies on the error of the call that failed,
